The wallet end-to-end coverage is one long test. The welcome gift, the operators' contact settings, the balance request and the refused direct request run in sequence, so an early fatal assertion hides the state of the later operations. A failure under that one name also says little about which operation broke. Each of these four areas should be reported as its own test, starting from its own new organisation. The tests should also pin down that asking for balance, or being refused, leaves the wallet's balances as they were. Every existing check must be kept.

Today `WalletE2E` is only an alias of `ProgramBackendTest`, and a single `TEST_P` creates the organisation and then works through everything the wallet offers. The test name mentions the welcome gift and the operators' settings, but the same body also asks for balance and makes a direct request. These areas need nothing from each other except an organisation code and, for some calls, a session token.

The cause of the problem is the mix of fatal assertions and sequencing. `ASSERT_TRUE(wallet)` and `ASSERT_EQ(all.size(), 1)` guard the dereferences that follow them, so they are right to be fatal. In one body, however, they also end checks that have nothing to do with them. Suppose the transaction list comes back with 2 entries instead of 1. Under the present lines the test stops there, and the contact record, the balance request and the direct request are never exercised. Once the areas are separate tests, the same answer fails the welcome gift test only, and the other three still run and report.

The second weakness is what the requests are not checked for. The balance request is judged by its success flag and its token, and the direct request by the `direct_request_disabled` code. Neither is followed by another look at the wallet. If the backend wrongly credited the 5 codes and 100 scans at the moment of the balance request, the balances would be 6 and 110, and the present test would still pass. With the balances read again afterwards, the expectations of 1 and 10 fail in the test that is named after that request.

I turn `WalletE2E` into a real fixture derived from `ProgramBackendTest`, whose `SetUp` creates the organisation. The obvious alternative is a free helper that returns the creation result, with each test unpacking it. That would repeat the step check and the two local variables four times. An `ASSERT_EQ` on `created.step` inside `SetUp` is better placed, because GoogleTest does not run a test's body after a fatal failure in `SetUp`. I name the members `org` and `token`, without the `m_` prefix that the base fixtures use, so that the existing calls in the test bodies read exactly as before.

`SetUp` has to respect skipping. The base fixture returns early when the test is skipped, for example when a database kind is not available, and in that case the program's settings do not point at a server. The new `SetUp` therefore calls the base first and returns if `IsSkipped()` is true, before it sends anything. I add no `TearDown`, since the members are plain values and the base already resets the services.

The balance check moves into `expectWelcomeBalances`, because three tests need the same question answered: right after creation, after the balance request and after the refusal. It keeps the fatal check on the optional before reading `qrBalance` and `scanBalance`. A fatal failure inside this helper returns from the helper and not from the calling test. That is acceptable, because the test is still marked as failed and no caller uses a value from the helper.

Separate organisations also allow a check that would be doubtful in the single body. After the refused direct request I expect `getPendingRequest` to give nothing. In the present order a balance request comes just before it, and that request might itself be pending, so an empty answer could not be expected safely. In a test of its own, the refused request is the only one the organisation has made. `getPendingRequest` probably also gives no value when the call fails, so this check is weaker than the balance check beside it, which demands an actual answer. I do not assert what `getPendingRequest` gives after a balance request, because that still has to be checked against the backend.

In the statistics I add `consumedScans` and `refundedScans`, both expected to be 0, next to the existing `consumedQr`. The only movement on a new wallet is the gift, so nothing can have been consumed or refunded. I leave `purchasedUsd` alone, because whether a gift has a price there is a separate question.

The price of the split is three more organisations per database driver, each on its own fresh database, which makes the suite somewhat slower. I think that is worth it for independent results. The old test name goes away and four narrower names replace it, while the suite name `WalletE2E` stays, so the instantiation over the database kinds and any filter on the suite name keep working. Every expectation of the present test is kept with the same value.

@@ -15,21 +15,38 @@
 using S = SmartAccountService;
 const QString kOwnerDevice = QStringLiteral("dev-wallet-0001");
 
-using WalletE2E = ProgramBackendTest;
+// Every test starts with a new organisation of its own and its owner's session.
+class WalletE2E : public ProgramBackendTest {
+protected:
+    void SetUp() override
+    {
+        ProgramBackendTest::SetUp();
+        if (IsSkipped())
+            return;
+        const AuthResult created = waitForTask(S::createOrg(kOwnerDevice, QStringLiteral("Wallet Co"),
+                                                            QStringLiteral("Wallet Co"), QStringLiteral("pw-1")));
+        ASSERT_EQ(created.step, QStringLiteral("created"));
+        org = created.orgCode.value_or(QString());
+        token = created.sessionToken;
+    }
 
-TEST_P(WalletE2E, ANewOrganisationSeesItsWelcomeGiftAndTheOperatorsSettings)
+    // The wallet holds the welcome gift, no more and no less.
+    void expectWelcomeBalances()
+    {
+        const std::optional<WalletModel> wallet = waitForTask(S::getWalletBalance(kOwnerDevice, org, token));
+        ASSERT_TRUE(wallet);
+        EXPECT_EQ(wallet->qrBalance, 1);
+        EXPECT_EQ(wallet->scanBalance, 10);
+    }
+
+    QString org;
+    std::optional<QString> token;
+};
+
+TEST_P(WalletE2E, ANewOrganisationSeesItsWelcomeGift)
 {
-    const AuthResult created = waitForTask(
-        S::createOrg(kOwnerDevice, QStringLiteral("Wallet Co"), QStringLiteral("Wallet Co"), QStringLiteral("pw-1")));
-    ASSERT_EQ(created.step, QStringLiteral("created"));
-    const QString org = created.orgCode.value_or(QString());
-    const std::optional<QString> token = created.sessionToken;
-
     // The welcome gift: 1 code and 10 scans, recorded as one bonus.
-    const std::optional<WalletModel> wallet = waitForTask(S::getWalletBalance(kOwnerDevice, org, token));
-    ASSERT_TRUE(wallet);
-    EXPECT_EQ(wallet->qrBalance, 1);
-    EXPECT_EQ(wallet->scanBalance, 10);
+    expectWelcomeBalances();
     const QList<WalletTransactionModel> all = waitForTask(S::getWalletTransactions(kOwnerDevice, org, token));
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].type, WalletTxType::bonus);
@@ -44,9 +61,14 @@
     EXPECT_EQ(stats->purchasedQr, 1);
     EXPECT_EQ(stats->purchasedScans, 10);
     EXPECT_EQ(stats->consumedQr, 0);
+    EXPECT_EQ(stats->consumedScans, 0);
+    EXPECT_EQ(stats->refundedScans, 0);
     EXPECT_TRUE(stats->topMembers.isEmpty());
     EXPECT_FALSE(waitForTask(S::getPendingRequest(kOwnerDevice, org)));
+}
 
+TEST_P(WalletE2E, TheOperatorsContactSettingsAnswerWithoutASession)
+{
     // The seeded contact record: empty texts, no addresses, only WhatsApp on;
     // it answers without any session, even for a typed account code.
     const std::optional<ContactSettings> contact = waitForTask(S::getContactSettings(QString(), org));
@@ -58,17 +80,30 @@
     EXPECT_FALSE(contact->directRequestEnabled);
     EXPECT_EQ(contact->whatsappNumber, std::nullopt);
     EXPECT_EQ(contact->contactMessage, QString());
+}
 
+TEST_P(WalletE2E, ABalanceRequestGivesATokenAndCreditsNothing)
+{
     // A balance request hands back a token for the operators.
     const TokenResult request = waitForTask(S::createBalanceRequest(kOwnerDevice, QStringLiteral("en"), org, 5, 100));
     EXPECT_TRUE(request.success) << request.message.value_or(QString()).toStdString();
     ASSERT_TRUE(request.token);
     EXPECT_FALSE(request.token->isEmpty());
 
+    // Asking is not receiving: the balances stay as they were.
+    expectWelcomeBalances();
+}
+
+TEST_P(WalletE2E, ARefusedDirectRequestLeavesNothingBehind)
+{
     // The direct road is closed in the seeded record.
     EXPECT_EQ(waitForTask(S::requestPurchase(QStringLiteral("ops@wallet.test"), QStringLiteral("+90 555 000 11 22"),
                                              kOwnerDevice, org, 5, 100)),
               QStringLiteral("direct_request_disabled"));
+
+    // The refused request is neither waiting for the operators nor credited.
+    EXPECT_FALSE(waitForTask(S::getPendingRequest(kOwnerDevice, org)));
+    expectWelcomeBalances();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WalletE2E, ::testing::Values(DbKind::Sqlite, DbKind::Postgres), dbKindName);
